Honour the 'VBE2' signature in VESA controller information. VBE 2.0 has a caller write 'VBE2' into its block to ask for the 512-byte answer, but our BIOS never looks at it. A profile of version 2.0 that writes 256 bytes gives such a caller the old short answer, with the OEM revision, vendor, product name and product revision fields left at zero. From version 2.0 on, a caller bringing the signature should get the full block, with those fields filled in and their strings in its second half. Callers without the signature, and BIOSes older than 2.0, must see the same answer as today.

The size of the controller information answer comes from one place today: `vesaGetControllerInfo` takes `bytes` from `m.profile.controllerBlockBytes`, and what the caller put in the block plays no part. The comment above the function says so openly, since a BIOS of 256 bytes answers "as for a caller without the 'VBE2' signature". The block is then cleared with `memset`, which wipes the signature before anything has read it. A caller that follows VBE 2.0 and asks for the long form therefore has no way to get it from a profile that writes 256 bytes.

The 512-byte form is incomplete for such a caller too. When `bytes` equals `Vbe::controllerBlockSize`, the OEM string goes to `Vbe::oemDataArea` and nothing else is put into the second half. The VBE 2.0 fields between `Vbe::totalMemory` at 0x12 and `Vbe::reservedArea` at 0x22 have no names among the offsets, and that code leaves them at zero. They are the software revision word at 0x14 and three far pointers at 0x16, 0x1A and 0x1E, for the vendor name, the product name and the product revision. A caller that follows one of those pointers ends up at 0000:0000.

I read the signature before the block is cleared and let it override the size. The override applies only when `vbeVersion` is 0x0200 or more, because an older BIOS does not know the signature and has to go on answering with the size its profile gives. The check sits after the tests for a missing VESA BIOS and a failing `controllerStatus`, so those two early returns stay as they are and still leave the block alone.

The simpler alternative is to fill the new fields in every 512-byte answer, with or without the signature. I decide against it because some profiles deliberately write 512 bytes to any caller, and those callers would then see different bytes at 0x14 to 0x21 and after the OEM string. Tying the fields to the signature means that only a caller who asks for VBE 2.0 data sees anything new. Another option is to set `controllerBlockBytes` to 512 in more profiles, but that would overrun a caller who brings only 256 bytes, and protecting that caller is the very purpose of the signature.

The values have to come from what `AdapterProfile` already holds, since I am not adding profile fields. The product name is `profile.name`. The software revision word is `vbeVersion`, and the product revision is the same number as text. The profile has no vendor apart from its OEM string, so the vendor pointer shares the address of that string rather than storing a second copy. These are modest answers for a modelled card, but each of them is a readable string or a version number and none needs invented data.

Several strings now share the 256 bytes from 0x100, so I need something that places one after another and tracks the next free offset. A small struct, `OemStrings`, does this, and its `put` returns the far pointer of the string it has just stored. For the first string it keeps the present limit of 255 characters, so the OEM string is cut exactly where it is cut now. The terminating zeros come from the `memset`, as they do today.

The pretend address of the block is worked out twice at present, once for the mode list and once for the OEM string, both times as `controllerBlockAddress.offset` plus an offset within the block. Two more strings would need the same sum. I move it into `inControllerBlock` and use that for the mode list too, where it still gives 9000:0022.

Take a profile with `vbeVersion` 0x0200, 256 bytes, the OEM string "VESA BIOS" and the name "svga", and a caller whose block starts with 'VBE2'. Today 256 bytes are written, the OEM pointer leads to `m.oemStringOffset` in segment C000, and the second half keeps whatever the caller had in it. With the change all 512 bytes are written. "VESA BIOS" lies at 0x100, "svga" at 0x10A and "2.0" at 0x10F. The OEM and vendor pointers are both 9000:0100, the product name pointer is 9000:010A, the product revision pointer is 9000:010F, and the word at 0x14 is 0x0200.

The awkward case is an OEM string that fills the area. With 255 characters or more it occupies 0x100 to 0x1FE, and the next free offset would be 0x200, just past the block. I hold that offset at 0x1FF, the last byte, which no string ever writes and which is therefore always zero. The product name and the product revision then both point at 0x1FF and read as empty strings.

`controllerBlockArrivedClear` needs no special treatment. It is computed whenever 512 bytes are about to be written, and a block that begins with 'VBE2' is by definition not all zeros, so it becomes false. That agrees with how `Machine` describes the flag. `m.controllerBlock` is also set for the new callers, because their strings live in the block.

One thing outside this function still has to be checked: how far past `controllerBlockAddress` the far-read decoding follows `m.controllerBlock`. It probably covers 512 bytes, since OEM strings already lie in the second half for some profiles. If it is bounded by `controllerBlockBytes` instead, far reads of these strings would miss on a 256-byte profile, although the block itself would be right. The header's remark that `controllerBlockBytes` is what 4F00h writes also becomes the rule for callers without the signature and BIOSes older than 2.0 only.

Tests should pin down the example above byte for byte, and the same profile without the signature, where the bytes from 0x100 on must stay untouched. A profile of version 0x0102 given 'VBE2' must still write 256 bytes. A 512-byte profile called without the signature must keep 0x14 to 0x21 at zero when its mode list is in ROM or in the reserved area. Finally, an OEM string of 300 characters should leave the byte at 0x1FF zero, with both product pointers leading to it.

@@ -12,6 +12,17 @@
 #include "memory_map.h"
 #include "mode_set.h"
 
+namespace Vbe {
+// VbeInfoBlock offsets that only a caller with the 'VBE2' signature gets filled in.
+constexpr uint16_t oemSoftwareRev = 0x14;
+constexpr uint16_t oemVendorNamePtr = 0x16;
+constexpr uint16_t oemProductNamePtr = 0x1A;
+constexpr uint16_t oemProductRevPtr = 0x1E;
+
+// The first version whose BIOSes know the signature.
+constexpr uint16_t version2 = 0x0200;
+}  // namespace Vbe
+
 namespace {
 
 void putWord(uint8_t* block, uint16_t offset, uint16_t value) {
@@ -22,6 +33,12 @@
 void putFarPointer(uint8_t* block, uint16_t offset, FarPointer pointer) {
     putWord(block, offset, pointer.offset);
     putWord(block, static_cast<uint16_t>(offset + 2), pointer.segment);
+}
+
+// The pretend far address of a byte of the caller's VbeInfoBlock.
+FarPointer inControllerBlock(uint16_t offset) {
+    return {static_cast<uint16_t>(controllerBlockAddress.offset + offset),
+            controllerBlockAddress.segment};
 }
 
 // The mode list inside the caller's block, which far reads then find at the block's
@@ -34,8 +51,43 @@
     }
     putWord(block, at, Vbe::endOfModeList);
     m.controllerBlock = block;
-    return {static_cast<uint16_t>(controllerBlockAddress.offset + Vbe::reservedArea),
-            controllerBlockAddress.segment};
+    return inControllerBlock(Vbe::reservedArea);
+}
+
+// The OEM strings in the second half of a cleared 512-byte block, one after the other. A
+// string that does not fit is cut short. The block's last byte always stays zero, so a string
+// for which no room is left points there and reads as empty.
+struct OemStrings {
+    uint8_t* block;
+    uint16_t at = Vbe::oemDataArea;
+
+    FarPointer put(const std::string& text) {
+        constexpr uint16_t last = Vbe::controllerBlockSize - 1;
+        FarPointer where = inControllerBlock(at);
+        size_t length = std::min<size_t>(text.size(), last - at);
+        memcpy(block + at, text.c_str(), length);
+        at = static_cast<uint16_t>(std::min<size_t>(at + length + 1, last));
+        return where;
+    }
+};
+
+// Whether the caller asks for the VBE 2.0 answer, and of a BIOS that knows the question. To
+// be asked before the block is cleared.
+bool asksForVbe2(const AdapterProfile& profile, const uint8_t* block) {
+    return profile.vbeVersion >= Vbe::version2 &&
+           memcmp(block + Vbe::vbeSignature, "VBE2", 4) == 0;
+}
+
+// The fields VBE 2.0 added. A profile names no vendor but in its OEM string, and no revision
+// but its VBE version.
+void putVbe2Fields(const AdapterProfile& profile, FarPointer oemString, OemStrings& strings,
+                   uint8_t* block) {
+    std::string revision = std::to_string(profile.vbeVersion >> 8) + "." +
+                           std::to_string(profile.vbeVersion & 0xFF);
+    putWord(block, Vbe::oemSoftwareRev, profile.vbeVersion);
+    putFarPointer(block, Vbe::oemVendorNamePtr, oemString);
+    putFarPointer(block, Vbe::oemProductNamePtr, strings.put(profile.name));
+    putFarPointer(block, Vbe::oemProductRevPtr, strings.put(revision));
 }
 
 void fillModeInfo(const VesaModeInfo& info, uint8_t* block) {
@@ -82,14 +134,16 @@
 
 }  // namespace
 
-// A BIOS of 256 bytes answers as for a caller without the 'VBE2' signature, the OEM string in
-// the ROM. One of 512 bytes writes the whole block, its OEM string in the second half, as
-// VBE 2.0 BIOSes answer a 'VBE2' caller and as some answer anyone.
+// A caller without the 'VBE2' signature gets as many bytes as the profile says: 256, the OEM
+// string in the ROM, or the whole block of 512, the OEM string in its second half, as some
+// BIOSes answer anyone. A caller with the signature gets the whole block from any BIOS of
+// version 2.0 or later, and the fields that VBE 2.0 added with it.
 uint16_t vesaGetControllerInfo(Machine& m, uint8_t* block) {
     m.called(Vbe::getControllerInfo);
     if (!m.profile.vesa) return Vbe::getControllerInfo;
     if (m.profile.controllerStatus != Vbe::statusOk) return m.profile.controllerStatus;
-    uint16_t bytes = m.profile.controllerBlockBytes;
+    bool vbe2Caller = asksForVbe2(m.profile, block);
+    uint16_t bytes = vbe2Caller ? Vbe::controllerBlockSize : m.profile.controllerBlockBytes;
     if (bytes == Vbe::controllerBlockSize) {
         m.controllerBlockArrivedClear = std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; });
     }
@@ -98,11 +152,9 @@
     putWord(block, Vbe::vbeVersion, m.profile.vbeVersion);
     FarPointer oemString = {m.oemStringOffset, videoRomSegment};
     if (bytes == Vbe::controllerBlockSize) {
-        size_t length = std::min<size_t>(m.profile.oemString.size(), bytes - Vbe::oemDataArea - 1);
-        memcpy(block + Vbe::oemDataArea, m.profile.oemString.c_str(), length);
-        // The block's pretend far address, as for a mode list kept in it.
-        oemString = {static_cast<uint16_t>(controllerBlockAddress.offset + Vbe::oemDataArea),
-                     controllerBlockAddress.segment};
+        OemStrings strings{block};
+        oemString = strings.put(m.profile.oemString);
+        if (vbe2Caller) putVbe2Fields(m.profile, oemString, strings, block);
         m.controllerBlock = block;
     }
     putFarPointer(block, Vbe::oemStringPtr, oemString);
